The category search test checks `find_category_1_symbol` closely, but it asks `find_category_2_symbol` just one question and expects 0. A second-category search that never found anything would pass it.

Please hold the second category to the same expectations as the first: the start of a run of equal names, the reported position, the failed search, and the retry by mangled name. Also check that a first-category symbol of the same name does not disturb the second-category result, and that an exact search finds a name as it is shown. The existing checks must all stay.

The category search test fills the file with symbols of class 1 and puts nearly all its questions to `find_category_1_symbol`. The second category appears once, in the check that `find_category_2_symbol("dup", position, true)` gives 0. That check is right, because no symbol in the test belongs to the second category, but it is a purely negative one. An implementation of `find_category_2_symbol` that returned 0 for every name would satisfy it.

The two operations are separate virtual functions with the same signature, and the debugger calls each by its own slot. The look-up implementation probably sends both through one shared routine that takes a category number, so today they most likely behave alike. A count that was always 0 for the second table would still leave this test green. That is the gap I want to close.

The expectations for the second category are the same as those already written for the first. Three symbols named "dup" have handles 20, 21 and 22, and "Dup" has handle 23. A search for "dup" must return 20 with position 1, because "Dup" sorts first. A search for "nothing" must return 0 and set the position to 0xFFFFFFFF. After that come the mangled names, where "x__3Foo" must lead to 30 in a non-exact search and to 0 in an exact one.

I could copy the test body and swap the class and the function, but then two long copies would have to be kept in step. A value-parameterised test would also work, but it would change the name of the existing test, and the one check that concerns only the first-category data would need a condition on the parameter. I prefer to move the shared body into a member function of the fixture, `check_category_search`, which takes the symbol class and a pointer to the member function under test. Each category then has a plain test with a name that says which one failed.

For that, `SymbolLookup` can no longer be a mere alias of `SymbolQueryTest`. It becomes a class derived from it, which gives the helper access to `info()`, `lookup()`, `add_symbol` and the section number `data`. The other tests in the suite keep using `SymbolLookup` as their fixture and inherit everything they had. Calling through the member pointer on `lookup()` still dispatches virtually, so the real implementation answers.

The class numbers matter. The existing zero result already shows that class 1 symbols do not reach the second category. Class 0 is the one that feeds the second category, and the prefix search test for that category uses it too. So the helper gets 1 with `find_category_1_symbol` and 0 with `find_category_2_symbol`.

The second-category test also needs a case where both categories hold the same name. I add a class 1 symbol "dup" with handle 19 at 0x20010 before the helper runs. The helper's own run starts at 0x20000 plus 20, which is 0x20014, so handle 19 is lower than the whole run in both handle and address. If it leaked into the second category, the search would probably return 19 instead of 20, or at least the run would contain a symbol that does not belong there. Afterwards `find_category_1_symbol("dup", position, true)` must return 19, which shows that the namesake can be found in its own category.

The shared checks also gain one exact search that succeeds. At present the exact searches in this test all expect 0, so they would not notice if `exact_only` rejected every name. Asking for "dup" with `exact_only` set to true must return 20, since that is the name as the symbols show it. Both categories get this check through the helper.

The demangler condition needs some care. `GTEST_SKIP` returns only from the function it stands in, so after a skip inside the helper the calling test goes on with its last check. That is harmless, because those checks concern only "dup" and do not depend on the demangler. The old zero check moves behind the helper call in the first-category test. By then the symbols with handles 30 and 31 may exist as well, but they are also of class 1, so the second category is still empty and the result is still 0.

To see the difference, take a `find_category_2_symbol` that always returns 0. Under the present checks its single answer for "dup" is the expected 0, and the test passes. Under the new checks the first question in the second-category test expects 20 and receives 0, so it fails at once. With a correct look-up the same question gives 20 and position 1. Nothing outside the tests has to change.

@@ -9,7 +9,17 @@
 namespace {
 
 using ofs_test::SymbolQueryTest;
-using SymbolLookup = SymbolQueryTest;
+
+class SymbolLookup : public SymbolQueryTest {
+protected:
+    // The searches over the two categories have the same signature, so one set of checks serves
+    // both.
+    using CategorySearch = ofs::ofs_sym (ofs::Cofs_symbol_lookup::*)(const std::string&, std::uint32_t&, bool);
+
+    // Adds symbols of the given class and checks what find answers for them. Class 1 belongs to
+    // the first category and class 0 to the second. Uses the handles 20 to 23, 30 and 31.
+    void check_category_search(std::uint32_t symbol_class, CategorySearch find);
+};
 
 // Callers compiled against the interface reach a virtual function by its slot number, so moving or
 // inserting one would make them call the wrong function. The rows follow the order of declaration
@@ -77,23 +87,23 @@
     EXPECT_EQ(lookup().find_function(0x250), 11u);
 }
 
-TEST_F(SymbolLookup, CategorySearchFindsTheFirstOfARunAndRetriesDemangled) {
+void SymbolLookup::check_category_search(std::uint32_t symbol_class, CategorySearch find) {
     // Three symbols share one name, so a search that stops at whichever match it meets first could
     // return 21 or 22 instead of the start of the run.
     for (ofs::ofs_sym h : {20, 21, 22}) {
-        Sym s{"dup", 1, 0x20000 + h, 0x20000 + h, data};
+        Sym s{"dup", symbol_class, 0x20000 + h, 0x20000 + h, data};
         add_symbol(h, s);
     }
-    Sym before{"Dup", 1, 0x20100, 0x20100, data};
+    Sym before{"Dup", symbol_class, 0x20100, 0x20100, data};
     add_symbol(23, before);
     std::uint32_t position = 0;
-    EXPECT_EQ(lookup().find_category_1_symbol("dup", position, false), 20u);
+    EXPECT_EQ((lookup().*find)("dup", position, false), 20u);
     EXPECT_EQ(position, 1u) << "Dup sorts before the run";
-    EXPECT_EQ(lookup().find_category_1_symbol("nothing", position, false), 0u);
+    EXPECT_EQ((lookup().*find)("dup", position, true), 20u) << "exact: the name as it is shown";
+    EXPECT_EQ((lookup().*find)("nothing", position, false), 0u);
     // A failed search overwrites the position with all ones, so the earlier 1 cannot be mistaken
     // for a result.
     EXPECT_EQ(position, 0xFFFFFFFFu);
-    EXPECT_EQ(lookup().find_category_2_symbol("dup", position, true), 0u);
 
     // A name found only in its demangled form.
     std::string demangled;
@@ -103,13 +113,30 @@
     if (demangled.empty()) GTEST_SKIP() << "the demangler does not decode x__3Foo";
     // The two symbols show the same demangled name and differ only in the mangled one. The search
     // finds the run by the shared name and then has to pick the entry by its mangled name.
-    Sym mangled{demangled.c_str(), 1, 0x20200, 0x20200, data, "x__3Foo"};
+    Sym mangled{demangled.c_str(), symbol_class, 0x20200, 0x20200, data, "x__3Foo"};
     add_symbol(30, mangled);
-    Sym other{demangled.c_str(), 1, 0x20300, 0x20300, data, "x__3Bar"};
+    Sym other{demangled.c_str(), symbol_class, 0x20300, 0x20300, data, "x__3Bar"};
     add_symbol(31, other);
-    EXPECT_EQ(lookup().find_category_1_symbol("x__3Foo", position, false), 30u);
-    EXPECT_EQ(lookup().find_category_1_symbol("x__3Foo", position, true), 0u) << "exact only";
-    EXPECT_EQ(lookup().find_category_1_symbol("x__3Baz", position, false), 0u) << "no entry of the run has it";
+    EXPECT_EQ((lookup().*find)("x__3Foo", position, false), 30u);
+    EXPECT_EQ((lookup().*find)("x__3Foo", position, true), 0u) << "exact only";
+    EXPECT_EQ((lookup().*find)("x__3Baz", position, false), 0u) << "no entry of the run has it";
+}
+
+TEST_F(SymbolLookup, CategorySearchFindsTheFirstOfARunAndRetriesDemangled) {
+    check_category_search(1, &ofs::Cofs_symbol_lookup::find_category_1_symbol);
+    // Only symbols of class 1 were added, so the second category has no "dup".
+    std::uint32_t position = 0;
+    EXPECT_EQ(lookup().find_category_2_symbol("dup", position, true), 0u);
+}
+
+TEST_F(SymbolLookup, SecondCategorySearchIgnoresANamesakeOfTheFirst) {
+    // Lies below the run of the same name that the checks add from 0x20014 on. If it got into the
+    // second category, the run there would no longer start with 20.
+    Sym namesake{"dup", 1, 0x20010, 0x20010, data};
+    add_symbol(19, namesake);
+    check_category_search(0, &ofs::Cofs_symbol_lookup::find_category_2_symbol);
+    std::uint32_t position = 0;
+    EXPECT_EQ(lookup().find_category_1_symbol("dup", position, true), 19u) << "found in its own category";
 }
 
 // Two variables of the same name are live at once in one function, as when an inner block hides an
